The tests of the temporary decode check a recording of unknown length only where the disk is too small for it. No test decodes one successfully, so lost samples or a wrong progress total there would go unnoticed. Please cover successful decodes of unknown length, including recordings that end exactly at the end of a piece, with a progress total of 0. Cancelling should also be checked after the second piece and with unknown length. Free space of exactly two bytes a frame should be accepted, and the unknown-length refusal should be testable without mounting a file system.

The decode has two ways to handle space and progress. When the length is known, it checks up front that the folder has room for 2 bytes a frame. When the length is unknown, it can only check as each piece comes. The tests exercise the second way through `lengthUnknown` in the `NoRoom` table, and there the decode is expected to fail every time. A mistake that shows only when such a decode reaches its end would pass every test.

The cause is how the unknown length is produced. `NoRoom` opens the file and then overwrites `file.info.frames` with `SF_COUNT_MAX` inside its own body, so no other test gets that state without repeating the trick. I want it in one small helper, `openForDecode`, that takes the path and the flag. `NoRoom` then uses it, as do the new cases, and the meaning of `SF_COUNT_MAX` is explained in one place.

For successful decodes I add a separate parameterised suite, `RecordingLength`. The table of formats, channels and peaks is about which samples come out of which encoding. Adding a frame count and a length flag to it would mix two questions, and every case would have to spell out the rate to reach the new fields. A table of name, frames written and flag stays short, and one mono Vorbis recording is enough for it.

The reference remains the loader's full read of the same file. I compare the frame count, all samples and the clipped count with it, instead of assuming that the file holds exactly the number of frames written. The tone peaks at 1.2 of full scale, so the clipped count should normally be above zero and the comparison means something for unknown length too. I do not assert a particular count, because the codec is lossy.

The interesting lengths come from the piece size, which the comment in the `NoRoom` table gives as 65 536 samples. With 100000 frames the last piece is partial, so a short read ends the decode. With 131072 frames the second piece is full, and the decode learns of the end only from a read that gives nothing. I include 131072 with the length known and unknown, plus 1000 frames with the length unknown, which fit in a single piece.

Progress needs its own check. `decodeFrames` is documented to report a total of 0 when the length is unknown. For 100000 frames opened with the flag set, every report must therefore carry 0 as the total, and the last one must have `lastDone` equal to the decoded frames. If the decode passed `SF_COUNT_MAX` through instead, a progress bar would hardly move, and no test would notice today. I check the total at each report through `onReport`, and also that the number of frames done never decreases.

The cancel test covers a single moment: `stopAfter` is 1, and the length is known. At that point at most one piece can have been written. I turn it into a table, `CancelledDecode`, with a stop after the first and after the second report, each with known and unknown length. The existing case stays as `AfterTheFirstPiece` with the same expectations, although the test's full name changes.

The 200000 frames in that test make three full pieces and a remainder of 3392 frames. A stop after the second report leaves the decode at 131072 frames, well before the end. I add the expectation that `lastDone` is below 200000, so the table really describes a decode cut short. I leave out a cancel at the last piece, because whether a request arriving with the final report still discards the result is a separate question that these cases should not settle.

The space boundary is tested from one side. `KnownLengthTold` claims 599999 free bytes for a recording of 300 000 frames, one byte short of 600 000, and expects a refusal. Nothing checks that 600 000 bytes are accepted, so a comparison that also refused equality would pass the table while turning away a recording that fits. The contract refuses only a folder without room for 2 bytes a frame, so equality has to succeed.

I write that as a plain test, because `NoRoom` is built around an expected error text and a success does not fit its shape. The claimed figure is computed as twice `file.info.frames`, so it is exact even if the header's count ever differs from the number written. The test then expects a recording with that many frames, and a folder that lists nothing.

The remaining gap is in how the unknown-length refusal is tested. Its only case, `UnknownLengthOnASmallDisk`, needs a 256k tmpfs, and mounting one usually takes administrator rights. On an ordinary developer machine the case is probably skipped, leaving that refusal untested. A case in an ordinary folder whose free-space function returns 0 reaches the same check without a mount.

With 0 bytes claimed, even the first piece of 131072 bytes does not fit, so the decode must refuse it. The message should be the one the neighbouring cases expect, with 1 МБ needed and 0 МБ free, since a need below a megabyte is already told as 1 МБ there. The tmpfs case stays, because it shows the check against a disk that really fills up.

This also makes one comment in `NoRoom` inaccurate. It says that an unknown length must fail while writing, but in the new case nothing has been written when the refusal comes. I reword it to say that the decode must refuse the first piece that does not fit, which holds for both unknown-length cases. The file there can also become `const`, since the helper does the overwriting.

All the new expectations rest on the documented contract of the decode and on what the neighbouring cases already assume, so the program itself should not need to change. The piece size is the one assumption to watch. If it grew beyond 65 536 samples, the comparisons with the loader would still hold, but the 131072-frame cases might no longer end on a piece boundary. With pieces of 100000 samples or more, the second-report cancels would reach the end and fail visibly on `lastDone`.

@@ -88,6 +88,14 @@
   bool mounted_ = false;
 };
 
+// Opens a recording for a decode. SF_COUNT_MAX in place of the header's frame count tells the
+// decode that the length is not known; the handle itself still reads the whole file.
+SoundFile openForDecode(const std::string& path, bool lengthUnknown) {
+  SoundFile file = openSoundHandle(path);
+  if (lengthUnknown) file.info.frames = SF_COUNT_MAX;
+  return file;
+}
+
 // Reads the number that follows the key in the loader's report; std::stoll stops at the first
 // character that is not a digit, so "…=12\r" gives 12. A report without the key counts as 0
 // clipped samples.
@@ -179,6 +187,56 @@
                     DecodeCase{"WavImaAdpcmStereoMean", "ima.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 2, 0.7}),
     testing_support::CaseName());
 
+// --- The length of the recording -------------------------------------------------------------------
+
+struct LengthCase {
+  const char* name;
+  std::int64_t written;  // frames given to the encoder
+  bool lengthUnknown;    // the decode is told the length is not known
+};
+
+class RecordingLength : public testing::TestWithParam<LengthCase> {};
+
+// Wherever the last piece ends, and whether or not the length is known, the decode must give the
+// loader's full read. Every report carries the header's frame count as the total, or 0 when the
+// length is not known.
+TEST_P(RecordingLength, IsDecodedToTheEndUnderTheRightTotal) {
+  const LengthCase& c = GetParam();
+  TempDir dir;
+  const std::string path = writeSoundFile(dir.path("length.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100,
+                                          toneAndNoise(1, c.written, 1.2, 9));
+  const FullRead full = loaderFullRead(path);
+  ASSERT_FALSE(full.samples.empty());
+  const std::string folder = dir.path("temporary");
+  std::filesystem::create_directory(folder);
+
+  const SoundFile file = openForDecode(path, c.lengthUnknown);
+  const std::int64_t total = c.lengthUnknown ? 0 : file.info.frames;
+  Progress progress;
+  std::int64_t doneBefore = 0;
+  progress.onReport = [&] {
+    EXPECT_GE(progress.lastDone, doneBefore);
+    EXPECT_EQ(progress.lastTotal, total);
+    doneBefore = progress.lastDone;
+  };
+  const std::optional<DecodedRecording> decoded = decodeToTemporaryFile(file, 0, progress, {folder, freeSpaceIn});
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->frames, static_cast<std::int64_t>(full.samples.size()));
+  EXPECT_EQ(decoded->clipped, clippedInReport(full.report));
+  EXPECT_EQ(progress.lastDone, decoded->frames);
+  std::vector<std::int16_t> all(full.samples.size());
+  decoded->reader->readBlock(0, decoded->frames, all.data());
+  EXPECT_EQ(all, full.samples);
+}
+
+// 131072 frames are two whole pieces of 65 536 samples, so only an empty read shows the end.
+INSTANTIATE_TEST_SUITE_P(Table, RecordingLength,
+                         testing::Values(LengthCase{"KnownWholePieces", 131072, false},
+                                         LengthCase{"UnknownWholePieces", 131072, true},
+                                         LengthCase{"UnknownPartOfAPieceLast", 100000, true},
+                                         LengthCase{"UnknownWithinOnePiece", 1000, true}),
+                         testing_support::CaseName());
+
 // --- Cancel and space ------------------------------------------------------------------------------
 
 std::string vorbisTone(const TempDir& dir, std::int64_t frames) {
@@ -187,20 +245,38 @@
   return writeSoundFile(dir.path("tone.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, toneAndNoise(1, frames, 0.5, 4));
 }
 
-// With stopAfter = 1 the decode must stop right after its first report and return no recording. A
-// report count of exactly 1 shows it does not go on decoding after the request.
-TEST(TemporaryDecode, ACancelGivesNothingAndLeavesTheFolderEmpty) {
+struct CancelCase {
+  const char* name;
+  int stopAfter;       // the number of reports after which the decode is asked to stop
+  bool lengthUnknown;  // the decode is told the length is not known
+};
+
+class CancelledDecode : public testing::TestWithParam<CancelCase> {};
+
+// The decode must stop right after the report that brings the request and return no recording. A
+// report count of exactly stopAfter shows it does not go on decoding after the request.
+TEST_P(CancelledDecode, GivesNothingAndLeavesTheFolderEmpty) {
+  const CancelCase& c = GetParam();
   TempDir dir;
   const std::string path = vorbisTone(dir, 200000);
   const std::string folder = dir.path("temporary");
   std::filesystem::create_directory(folder);
-  const SoundFile file = openSoundHandle(path);
-  Progress progress;
-  progress.stopAfter = 1;
+  const SoundFile file = openForDecode(path, c.lengthUnknown);
+  Progress progress;
+  progress.stopAfter = c.stopAfter;
   EXPECT_FALSE(decodeToTemporaryFile(file, 0, progress, {folder, freeSpaceIn}).has_value());
-  EXPECT_EQ(progress.reports, 1);
+  EXPECT_EQ(progress.reports, c.stopAfter);
+  // The request came before the end of the recording.
+  EXPECT_LT(progress.lastDone, 200000);
   EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CancelledDecode,
+                         testing::Values(CancelCase{"AfterTheFirstPiece", 1, false},
+                                         CancelCase{"AfterTheSecondPiece", 2, false},
+                                         CancelCase{"UnknownLengthAfterTheFirstPiece", 1, true},
+                                         CancelCase{"UnknownLengthAfterTheSecondPiece", 2, true}),
+                         testing_support::CaseName());
 
 // On a 1 MB tmpfs the decode of 100000 frames must take space that cannot be seen by name, and
 // must give that space back once the DecodedRecording goes out of scope. A TemporaryFile made
@@ -233,6 +309,23 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// Free space of exactly 2 bytes a frame is room enough; the KnownLengthTold case of NoRoom claims
+// one byte less and is refused.
+TEST(TemporaryDecode, AKnownLengthThatJustFitsIsDecoded) {
+  TempDir dir;
+  const std::string path = vorbisTone(dir, 300000);
+  const std::string folder = dir.path("temporary");
+  std::filesystem::create_directory(folder);
+  const SoundFile file = openSoundHandle(path);
+  const std::int64_t needed = 2 * file.info.frames;
+  Progress progress;
+  const std::optional<DecodedRecording> decoded =
+      decodeToTemporaryFile(file, 0, progress, {folder, [needed](const std::string&) { return needed; }});
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->frames, file.info.frames);
+  EXPECT_EQ(filesIn(folder), std::vector<std::string>{});
+}
+
 struct SpaceCase {
   const char* name;
   const char* tmpfsSize;  // a tmpfs of this size is the folder; nullptr: an ordinary folder
@@ -261,10 +354,9 @@
     std::filesystem::create_directory(folder);
   }
   const std::string path = vorbisTone(dir, 300000);
-  SoundFile file = openSoundHandle(path);
-  // SF_COUNT_MAX tells the decode that the length is not known, so it cannot check the space ahead
-  // and must fail while writing.
-  if (c.lengthUnknown) file.info.frames = SF_COUNT_MAX;
+  // Without a known length the decode cannot check the space for the whole recording ahead, so it
+  // must refuse the first piece that does not fit.
+  const SoundFile file = openForDecode(path, c.lengthUnknown);
   const std::int64_t freeBefore = freeSpaceIn(folder);
   Progress progress;
 
@@ -287,6 +379,9 @@
                   "Недостаточно места во временной папке {dir}: нужно 1 МБ, свободно 0 МБ"},
         SpaceCase{"KnownLengthOnASmallDisk", "64k", freeSpaceIn, false,
                   "Недостаточно места во временной папке {dir}: нужно 1 МБ, свободно 0 МБ"},
+        // Not even the first piece fits; an ordinary folder will do, so nothing has to be mounted.
+        SpaceCase{"UnknownLengthTold", nullptr, [](const std::string&) { return std::int64_t{0}; }, true,
+                  "Недостаточно места во временной папке {dir}: нужно 1 МБ, свободно 0 МБ"},
         // 256 KiB hold two pieces of 65 536 samples; the third would not fit.
         SpaceCase{"UnknownLengthOnASmallDisk", "256k", freeSpaceIn, true,
                   "Недостаточно места во временной папке {dir}: нужно 1 МБ, свободно 0 МБ"},
